The archiving tests spend most of their database reads on counting. After an archive they count the survey's six groups of rows, the areas and the blocks with a separate statement for each figure, in both databases, and repeat this after the second run. On a server, each statement is a wait of its own. The counts of one database should cost one statement, with every present check kept. At that price, the checks after the row removal and around the refused removal in a history session should cover all the survey's counted rows, not just its own row.

The cost sits in two small helpers. `count` runs one SQL text and returns its single number, and `surveyRows` calls it six times: once for each of zk740001 to zk740005, and once for the rows of zk740009 that have `tpidemod = 1`. One look at the survey in one database is therefore six statements, although all six figures describe the same moment.

`expectArchived` multiplies this. It calls `surveyRows` on the history and again on production, which makes twelve statements. It then counts zk740030 and zk740008 in each database, which makes four more. That is sixteen counting statements per call, next to three reads of the staff and the profiles. The test that goes through the records calls `expectArchived` after the first run and again after the second, so this is the most repeated reading in the file.

On SQLite a count over a small table is cheap, and the saving there is modest. PostgreSQL is where it matters, because each statement goes to the server and the test waits for the answer. The work inside the engine is nearly the same either way, since the same tables are counted. What can be saved is the number of waits, and with it the per-statement handling in `Query` and `Database`.

I want one helper, `countsOf`, that builds a single select whose columns are scalar subqueries, one per figure. It returns a small struct with the six survey figures in their present order, plus the areas and the blocks. A select made only of scalar subqueries, with no from clause of its own, is valid on both engines, so the file keeps one SQL text for both.

A `union all` of the separate counts would also be one statement, but it returns rows, and their order is not promised without a sort column. The checks compare a list by position, so I would need an extra ordering column. Columns of one row have a fixed position by definition, which makes them the simpler shape.

Caching the counts between checks would be wrong here. The point of calling `expectArchived` after the second run is to see the databases as they are then, so every look has to be a fresh read. I reduce the statements per look, never the number of looks.

One detail needs care on PostgreSQL. An unnamed scalar subquery over `count(*)` yields a column called `count`, so eight of them would share one name. `Query` keeps an index of fields by name, and although `rowsOf` reads by position, I do not want to depend on how duplicate names are treated. Each subquery therefore gets an alias made from its table, such as `n_zk740001`.

Take the first test right after seeding. The present lines send six statements to production and build {1, 4, 12, 12, 4, 1}, which the assertion beneath them requires. With `countsOf(production()).survey` one statement goes out and the first six columns of its row give the same list. The last two columns, the areas and the blocks, go unused at that point, which costs two small counts but no extra wait.

Now take one call of `expectArchived`. Today it needs sixteen counting statements to find `before` in the history, {1, 0, 0, 0, 0, 0} in production, and equal totals for areas and blocks. With the new helper it takes one reading of each database, so two statements, and makes the same four comparisons on the results. Over the whole records test, counting drops from 38 statements to 5: one before the run and two for each of the two calls.

The cheaper read also lets me sharpen two places where the tests look at less than they could. After the removal screen has run, the present lines only ask whether zk740001 still has a row with `nridepes = 9`: none in production, one in the history. For the same two statements I can require all six production figures to be zero and the history to equal `before`. Both follow from what `expectArchived` has just established, because production held only the survey's own row and the screen reports removing exactly that one.

The history-session test has the same narrow view. It checks one row of zk740001 in each database before and after the refused removal. I take a full reading of each database before the session moves and compare the survey figures, the areas and the blocks afterwards. This test does gain one statement, five instead of four, because it now reads production before archiving in order to know what the history must hold. I accept that, since the test then really shows that nothing was removed from the counted tables.

These replacements must not loosen anything. The old assertion that the history holds one row in zk740001 becomes equality with `before`. Production still has exactly one such row after the archive steps, and those steps do not create survey rows in production, so the first figure of `before` has to be 1 as well. The old check is contained in the new one.

The order of connections in the history-session test has to stay as it is. `production()` goes through `dtbZoo`, which the history binding redirects, so both production readings must happen while it is bound to production: the first before `bindHistoryDatabase`, the second after `bindProductionDatabase`. The history reading in between uses its own connection, as today.

Once every caller uses the new reading, `count` and `surveyRows` have no users, and neither does the using-declaration for `scalar`, so they go. A statement the engine refuses still throws out of the helper and fails the test, as a refused single count does now. The staff and profile reads stay separate, because they return lists of differing shape and folding them in would need casts for little gain. What the tests should keep pinning is the figures themselves, and the existing expectations on both engines already exercise the new statement.

@@ -30,7 +30,6 @@
 using vetra::shell::ProgramFolderSetup;
 using vetra::test::MessageRecorder;
 using vetra::test::rowsOf;
-using vetra::test::scalar;
 
 // The survey that is seeded and archived; the SQL counts, the grid searches and the removal
 // message ("nº 9") all depend on this number.
@@ -120,15 +119,50 @@
     vetra::db::Database &production() { return m_dmd->dtbZoo(); }
     vetra::db::Database &history() { return vetra::larval::archiveHistoryDatabase(); }
 
-    static qint64 count(vetra::db::Database &db, const QString &sql) { return scalar(db, sql).toLongLong(); }
-
-    static QList<qint64> surveyRows(vetra::db::Database &db)
-    {
-        QList<qint64> n;
+    // What the checks count in one database.
+    struct Counts
+    {
+        // The survey's rows in zk740001 to zk740005, then its concluded blocks in zk740009.
+        QList<qint64> survey;
+        qint64 areas = 0;  // zk740030, every row
+        qint64 blocks = 0; // zk740008, every row
+    };
+
+    // All the counts of one database in a single statement: on a server each statement is a wait
+    // of its own, and the tests count in both databases again after each stage.
+    static Counts countsOf(vetra::db::Database &db)
+    {
+        QStringList columns;
+        // Each subquery gets a column name of its own; PostgreSQL would call them all "count".
         for (const char *table : {"zk740001", "zk740002", "zk740003", "zk740004", "zk740005"})
-            n << count(db, QStringLiteral("select count(*) from %1 where nridepes = %2").arg(QLatin1String(table)).arg(kSurvey));
-        n << count(db, QStringLiteral("select count(*) from zk740009 where tpidemod = 1 and nrideser = %1").arg(kSurvey));
-        return n;
+            columns << QStringLiteral("(select count(*) from %1 where nridepes = %2) as n_%1")
+                           .arg(QLatin1String(table))
+                           .arg(kSurvey);
+        columns << QStringLiteral("(select count(*) from zk740009 where tpidemod = 1 and nrideser = %1) as n_zk740009")
+                       .arg(kSurvey);
+        const int surveyColumns = int(columns.size());
+        columns << QStringLiteral("(select count(*) from zk740030) as n_zk740030")
+                << QStringLiteral("(select count(*) from zk740008) as n_zk740008");
+
+        // A select of subqueries alone answers exactly one row.
+        const QVariantList row = rowsOf(db, QStringLiteral("select ") + columns.join(QStringLiteral(", "))).value(0);
+        Counts counts;
+        for (int c = 0; c < surveyColumns; ++c)
+            counts.survey << row.value(c).toLongLong();
+        counts.areas = row.value(surveyColumns).toLongLong();
+        counts.blocks = row.value(surveyColumns + 1).toLongLong();
+        return counts;
+    }
+
+    // Counts::survey of production once the survey is archived: its own row in zk740001 only.
+    static QList<qint64> surveyRowOnly() { return {1, 0, 0, 0, 0, 0}; }
+
+    // Nothing that is counted came or went between two readings of one database.
+    static void expectSameCounts(const Counts &now, const Counts &then)
+    {
+        EXPECT_EQ(now.survey, then.survey);
+        EXPECT_EQ(now.areas, then.areas);
+        EXPECT_EQ(now.blocks, then.blocks);
     }
 
     // The staff, by code, with the profile each belongs to.
@@ -152,18 +186,19 @@
     // What the survey archive leaves behind in both databases.
     void expectArchived(const QList<qint64> &before, const QStringList &productionProfiles)
     {
+        // One reading of each database serves all the counts below.
+        const Counts archived = countsOf(history());
+        const Counts left = countsOf(production());
         // History holds every row that production had before the run. Production keeps only the
         // survey's own row in zk740001, giving {1,0,0,0,0,0}.
-        EXPECT_EQ(surveyRows(history()), before);
-        EXPECT_EQ(surveyRows(production()), (QList<qint64>{1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(archived.survey, before);
+        EXPECT_EQ(left.survey, surveyRowOnly());
         EXPECT_EQ(staff(history()), staff(production()));
         // The administrator's profile came along; the history's own profiles stay as they were.
         EXPECT_EQ(profiles(history()), productionProfiles);
         // Areas and blocks must match in number, because the archived rows refer to them.
-        EXPECT_EQ(count(history(), QStringLiteral("select count(*) from zk740030")),
-                  count(production(), QStringLiteral("select count(*) from zk740030")));
-        EXPECT_EQ(count(history(), QStringLiteral("select count(*) from zk740008")),
-                  count(production(), QStringLiteral("select count(*) from zk740008")));
+        EXPECT_EQ(archived.areas, left.areas);
+        EXPECT_EQ(archived.blocks, left.blocks);
     }
 
     // A member, so it exists from construction through SetUp and TearDown.
@@ -185,7 +220,7 @@
     ASSERT_TRUE(staff(production()).contains(QStringLiteral("9998|2")));
     ASSERT_TRUE(productionProfiles.contains(QStringLiteral("2|ADMINISTRADOR")));
     ASSERT_FALSE(profiles(history()).contains(QStringLiteral("2|ADMINISTRADOR")));
-    const QList<qint64> before = surveyRows(production());
+    const QList<qint64> before = countsOf(production()).survey;
     ASSERT_EQ(before, (QList<qint64>{1, 4, 12, 12, 4, 1}));
 
     LarvalArchiving archiving(production(), history());
@@ -208,7 +243,7 @@
     // A local recorder, so this test counts only its own message boxes.
     MessageRecorder messages;
     const QStringList productionProfiles = profiles(production());
-    const QList<qint64> before = surveyRows(production());
+    const QList<qint64> before = countsOf(production()).survey;
     {
         TFormExp screen;
         screen.show();
@@ -259,21 +294,26 @@
     }
     QTest::mouseClick(vetra::test::child<QPushButton>(&removal, QStringLiteral("btOk")), Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Registro nº 9 Foi removido da tabela ZK740001 no Banco de Processamento")});
-    EXPECT_EQ(count(production(), QStringLiteral("select count(*) from zk740001 where nridepes = 9")), 0);
-    // The history copy stays; only production loses the row.
-    EXPECT_EQ(count(history(), QStringLiteral("select count(*) from zk740001 where nridepes = 9")), 1);
+    // The survey's own row was the last one production had of it.
+    EXPECT_EQ(countsOf(production()).survey, (QList<qint64>{0, 0, 0, 0, 0, 0}));
+    // The history copy stays whole; only production loses the row.
+    EXPECT_EQ(countsOf(history()).survey, before);
 }
 
 TEST_P(ArchivingOnInitFolder, InAHistorySessionTheSurveyRowScreenListsAndRemovesNothing)
 {
+    const QList<qint64> before = countsOf(production()).survey;
     // Archived through the records first, so the survey row exists in both databases.
     LarvalArchiving archiving(production(), history());
     for (int step = 1; step <= LarvalArchiving::lastStep(ArchiveKind::Survey); ++step)
         ASSERT_EQ(archiving.runStep(ArchiveKind::Survey, kSurvey, step), QStringLiteral("S")) << step;
-    const QString surveyRow = QStringLiteral("select count(*) from zk740001 where nridepes = %1").arg(kSurvey);
-    // The survey's own row is in both databases now: either could lose it.
-    ASSERT_EQ(count(production(), surveyRow), 1);
-    ASSERT_EQ(count(history(), surveyRow), 1);
+    // Both readings are taken while production() still is the production database.
+    const Counts productionThen = countsOf(production());
+    const Counts historyThen = countsOf(history());
+    // The survey's own row is in both databases now: either could lose it. The history also holds
+    // the rest of the survey.
+    ASSERT_EQ(productionThen.survey, surveyRowOnly());
+    ASSERT_EQ(historyThen.survey, before);
 
     // The login's "[ Pesquisa ]": the main connection is the history database.
     m_dmd->bindHistoryDatabase();
@@ -288,13 +328,13 @@
         QTest::mouseClick(vetra::test::child<QPushButton>(&removal, QStringLiteral("btOk")), Qt::LeftButton);
         removal.close();
     }
-    // The refusal text is recorded twice, and neither database loses the survey row.
+    // The refusal text is recorded twice, and neither database loses any row that is counted.
     EXPECT_EQ(messages.texts(), QStringList(2, vetra::larval::historySessionRefusal()));
-    EXPECT_EQ(count(history(), surveyRow), 1);
+    expectSameCounts(countsOf(history()), historyThen);
     // production() goes through dtbZoo, which the history binding had redirected, so production is
     // bound back before counting there.
     m_dmd->bindProductionDatabase();
-    EXPECT_EQ(count(production(), surveyRow), 1);
+    expectSameCounts(countsOf(production()), productionThen);
 }
 
 // Runs each test on SQLite and PostgreSQL, each with and without demo data.
